In the global statistics, the synthetic table leaves out an institution that has no figures for the chosen month, or none at all for the year. The institutions after it move up, and empty rows appear before the total, so nobody can see whose figures are missing. Both tables can also lose an institution registered while the table is being built, or show empty rows for one just removed. Each table should list every institution it reads, in id order, with no empty rows for others. Missing synthetic figures should stay blank, distinct from 0, and the totals should cover every institution listed.

Both build functions start by calling CountSchools and then run a second statement for the figures. The number of lines comes from the first statement and the contents from the second. The tables are only right when the two agree, and nothing in the code makes them agree.

In BuildSynthetic they disagree in quite ordinary circumstances. The count covers all of uSzkola, but the query starts from uStatSyntetyk and uses an inner join to reach the institution. An institution without a row in uStatSyntetyk for the chosen month is counted but does not come back. The loop places rows by the running number r, so everything after the gap moves up by one row.

Take three institutions A, B and C in id order, with position 4 selected, which kMonths maps to month 1. A has wypoz 120 and odwiedziny 300, C has 80 and 200, and B has no row for that month. Today n is 3, but two rows arrive. Row 1 is A, row 2 is C, row 3 is completely blank and row 4 is "Razem" with 200 and 500. The blank row says that something is missing, but not that it is B.

The year branch has the same fault in a milder form. Its inner join drops only an institution that has no row in uStatSyntetyk at all. One that has exported a single month still appears. An institution that has just been registered is the likely case there, and it is one whose missing export a user would want to notice.

The second cause is timing, and it affects both functions. If an institution is registered between the two statements and every institution has figures for the chosen range, the synthetic loop meets r > n and stops. The quantities loop does the same when ++index reaches n. That protects the total row, but it silently drops the last institution from the table and from the totals. With a count of 2 and three institutions in the answer, the third one vanishes. If an institution is removed in that interval instead, its lines stay blank above the total.

The cure for the first cause is to start from uSzkola and left join the figures. BuildQuantities already does this, and its comment explains why the type belongs in the join condition. The month needs the same treatment: u.miesiac=%1 in a WHERE clause would remove exactly the rows that the left join keeps. So it goes into the ON part, and the year branch groups by s.id and s.nazwa as before.

The left join alone would leave the timing problem in place, because n would still come from a separate statement. I could wrap both statements in a transaction, but whether that gives one consistent view depends on the isolation level, which I would have to check. Taking n from the answer itself is simpler and cannot go wrong in that way. For the synthetic table n becomes the number of rows. This assumes that uStatSyntetyk holds at most one row per institution and month, which is probably so. If it ever held two, both would now be shown and counted instead of pushing the last institution out.

The quantities answer has up to three rows per institution, so its row count is not the number of institutions. I add a small helper, CountInstitutions, which counts the changes of id in the ordered answer. The fill loop opens a new block by the same comparison with lastId, so index can no longer reach n and the break is unnecessary. For ids 1, 1, 1, 2, 3, 3, 3 the helper gives 3. The blocks start at lines 1, 4 and 7, and the total stands at line 10.

With the left join, a missing institution arrives with empty texts, and toInt would turn those into 0. That would be misleading, because a library that recorded no visits is not the same as one that sent nothing. I therefore select u.idSzkola as a marker, or MAX(u.idSzkola) when grouping, and write the figures only when the marker is not empty. The blank cells match how the quantities table treats an institution without figures. I prefer them to kNoFigure, which the total row uses for an average that cannot be given.

For the example, the new lines give A in row 1, B in row 2 with five blank figure cells, C in row 3 and "Razem" in row 4. The sums stay 200 and 500, because a blank row adds nothing to them. The present code already sums across a blank row in this example, so blank cells in that range are nothing new. The marker shifts the later positions in each row by one, so the loop reads from value(2) onwards. Each field still goes into the grid column it occupies today.

Reading before BeginUpdate also simplifies the failing path. At present a failed query has to call EndUpdate before Unread, while a failed count must not. Once the read comes first, no update is open when it fails, and a plain return of Unread(error) is enough in both functions. The error still reaches m_readError and the grid is still emptied.

The progress bar needs a little care, since its range depends on n, which is now known only after the read. I set its value to 0 before the query, so that a failed read does not leave the bar showing the previous run, and set the range afterwards. In the synthetic table the bar now reaches its end even when some institutions have no figures, because every institution has a row. With no institutions at all the range is 0 to 0, as it is now.

CountSchools stays as it is. It is public and a test calls it, so it must keep its signature and its result, although neither build function needs it any more. The opening comment of the file describes the count as the source of the grid's size, so that sentence has to change too. Since printing takes its texts from the grid, the printout should gain the missing names without any work of its own.

A test should store three institutions, leave the middle one without figures for one month, and check that its name stands in row 2 with blank figures while the third stays in row 3. A stored row of zeros should show 0 instead, so that the two cases stay distinct. The year needs the same check with an institution that has no rows at all. For the quantities, an institution without figures between two complete ones should keep its three labelled lines, with the total directly after the last block. The interleaved registration is hard to provoke from a test, but the count and the contents now come from the same answer, so no interval is left between them.

@@ -1,7 +1,8 @@
 /*
  * Shows a table of library statistics for the institutions in the repository, and prints it. OK
- * runs BuildSynthetic or BuildQuantities by the chosen kind; both count the institutions, size the
- * shared grid from that count, run one query and fill the rows above a closing total. A failed
+ * runs BuildSynthetic or BuildQuantities by the chosen kind; both run one query that returns every
+ * institution, with or without figures, size the shared grid from the institutions in its answer
+ * and fill the rows above a closing total, so no institution is left out or cut off. A failed
  * read goes through Unread, which keeps the error and empties the grid, and OnOK then reports it.
  * Printing takes its texts from the grid, not from the database, so a table has to be built first.
  */
@@ -31,6 +32,21 @@
 // month 9, position 4 gives month 1. The order must match the entries added to m_rangeList; its
 // last entry, the whole year, has no month here.
 const int kMonths[] = {9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The number of institutions in an answer that has the institution's id in its first column and is
+// ordered by it. An institution counts once, however many rows it has.
+int CountInstitutions(const QList<QStringList>& rows)
+{
+    int n = 0;
+    QString lastId;
+    for (const QStringList& row : rows) {
+        if (row.value(0) != lastId) {
+            lastId = row.value(0);
+            ++n;
+        }
+    }
+    return n;
+}
 
 // A stored average as every statistics table shows one: two decimals after a decimal comma.
 QString Fixed2(const QString& number)
@@ -134,13 +150,30 @@
 bool CGlobalStatsDlg::BuildSynthetic()
 {
     m_readError.clear();
-    int n = 0;
-    if (!CountSchools(n))
-        return Unread(m_readError);
     const int range = m_rangeList->currentIndex();
     // Position 12 is the whole year. No selection, which Qt reports as -1, is treated the same
     // way, so kMonths is indexed only with 0 to 11.
     const bool year = range < 0 || range >= 12;
+    m_progress->setValue(0);
+    // One row per institution, in the order of its id. The month is tested in the join condition,
+    // not in a WHERE clause, which would drop the institutions without figures. Those come back
+    // with an empty second column, which tells missing figures from figures of 0.
+    const QString sql =
+        year ? QStringLiteral("SELECT s.nazwa, MAX(u.idSzkola), SUM(u.wypoz), SUM(u.odwiedziny), "
+                              "CAST(AVG(u.srdzienna) AS DECIMAL(10,2)), SUM(u.odwczytelnia), SUM(u.wypczas) "
+                              "FROM uSzkola s LEFT JOIN uStatSyntetyk u ON u.idSzkola=s.id "
+                              "GROUP BY s.id, s.nazwa ORDER BY s.id")
+             : QStringLiteral("SELECT s.nazwa, u.idSzkola, u.wypoz, u.odwiedziny, u.srdzienna, "
+                              "u.odwczytelnia, u.wypczas FROM uSzkola s LEFT JOIN uStatSyntetyk u "
+                              "ON u.idSzkola=s.id AND u.miesiac=%1 ORDER BY s.id").arg(kMonths[range]);
+    QList<QStringList> rows;
+    QString error;
+    // The read comes before BeginUpdate, so a failure leaves no update open.
+    if (!Sql::Rows(m_connection, sql, rows, &error))
+        return Unread(error);
+    // The grid is sized from the rows themselves: a separate count could differ from them when an
+    // institution is added or removed in between.
+    const int n = int(rows.size());
     m_grid->BeginUpdate();
     m_grid->SetRowSelectMode(false);
     m_grid->SetColCount(0);
@@ -155,36 +188,19 @@
     m_grid->SetColumn(3, year ? QStringLiteral("Średnia roczna") : QStringLiteral("Średnia dzienna"), 140, 0, 1);
     m_grid->SetColumn(4, QStringLiteral("Odwiedziny czytelnia"), 140, 0, 1);
     m_grid->SetColumn(5, QStringLiteral("Wypożyczenia czas."), 140, 0, 1);
-    m_progress->setRange(0, std::max(0, n));
-    m_progress->setValue(0);
-    // One row per institution, in the order of its id.
-    const QString sql =
-        year ? QStringLiteral("SELECT s.nazwa, SUM(u.wypoz), SUM(u.odwiedziny), CAST(AVG(u.srdzienna) AS DECIMAL(10,2)), "
-                              "SUM(u.odwczytelnia), SUM(u.wypczas) FROM uStatSyntetyk u INNER JOIN uSzkola s ON "
-                              "u.idSzkola=s.id GROUP BY s.id, s.nazwa ORDER BY s.id")
-             : QStringLiteral("SELECT s.nazwa, u.wypoz, u.odwiedziny, u.srdzienna, u.odwczytelnia, u.wypczas "
-                              "FROM uStatSyntetyk u INNER JOIN uSzkola s ON u.idSzkola=s.id WHERE u.miesiac=%1 "
-                              "ORDER BY s.id").arg(kMonths[range]);
-    QList<QStringList> rows;
-    QString error;
-    if (!Sql::Rows(m_connection, sql, rows, &error)) {
-        // BeginUpdate has to be matched on the failing path too, before Unread clears the grid.
-        // The earlier return after CountSchools needs no such call, as the update had not begun.
-        m_grid->EndUpdate();
-        return Unread(error);
-    }
+    m_progress->setRange(0, n);
     int r = 1;
     for (const QStringList& row : rows) {
-        // The count and the rows come from separate statements, so more rows than counted may
-        // arrive. Stopping at n keeps them out of the total row.
-        if (r > n)
-            break;
         m_grid->Set(0, r, row.value(0));
-        m_grid->SetInt(1, r, row.value(1).toInt());
-        m_grid->SetInt(2, r, row.value(2).toInt());
-        m_grid->Set(3, r, Fixed2(row.value(3)));
-        m_grid->SetInt(4, r, row.value(4).toInt());
-        m_grid->SetInt(5, r, row.value(5).toInt());
+        // An institution without figures keeps its row, with the name only; zeros would read as
+        // figures it had sent.
+        if (!row.value(1).isEmpty()) {
+            m_grid->SetInt(1, r, row.value(2).toInt());
+            m_grid->SetInt(2, r, row.value(3).toInt());
+            m_grid->Set(3, r, Fixed2(row.value(4)));
+            m_grid->SetInt(4, r, row.value(5).toInt());
+            m_grid->SetInt(5, r, row.value(6).toInt());
+        }
         m_progress->setValue(r);
         ++r;
     }
@@ -202,9 +218,21 @@
 bool CGlobalStatsDlg::BuildQuantities()
 {
     m_readError.clear();
-    int n = 0;
-    if (!CountSchools(n))
-        return Unread(m_readError);
+    m_progress->setValue(0);
+    QList<QStringList> rows;
+    QString error;
+    // The type is tested in the join condition, not in a WHERE clause, which would drop the
+    // institutions without figures. Those come back as one row with an empty type. The read comes
+    // before BeginUpdate, so a failure leaves no update open.
+    if (!Sql::Rows(m_connection, QStringLiteral("SELECT u.id, u.nazwa, s.typ, s.iloscObecnie, s.wypozObecnie, "
+                                                "s.czytelWRoku, s.wypoWRoku, s.sredniaWypoz, s.sredniaWypozWRoku "
+                                                "FROM uSzkola u LEFT JOIN uStatIlosc s ON s.idSzkola=u.id "
+                                                "AND s.typ IN (1,2,3) ORDER BY u.id, s.typ"),
+                   rows, &error))
+        return Unread(error);
+    // An institution has up to three rows here, so the rows alone do not give the number of
+    // institutions.
+    const int n = CountInstitutions(rows);
     m_grid->BeginUpdate();
     m_grid->SetRowSelectMode(false);
     m_grid->SetColCount(0);
@@ -216,22 +244,9 @@
                                          "Średnia wypożyczeń", "Średnia wypożyczeń w Roku"};
     for (int c = 0; c < 8; ++c)
         m_grid->SetColumn(c, QString::fromUtf8(titles[c]), c == 0 ? 250 : (c == 7 ? 200 : 140), 0, 1);
-    m_progress->setRange(0, std::max(0, 3 * n));
-    m_progress->setValue(0);
+    m_progress->setRange(0, 3 * n);
     // Every institution takes three lines (pupils, teachers, all), placed by its id and the row's type,
     // so a missing row leaves its own line empty instead of shifting the institutions after it.
-    QList<QStringList> rows;
-    QString error;
-    // The type is tested in the join condition, not in a WHERE clause, which would drop the
-    // institutions without figures. Those come back as one row with an empty type.
-    if (!Sql::Rows(m_connection, QStringLiteral("SELECT u.id, u.nazwa, s.typ, s.iloscObecnie, s.wypozObecnie, "
-                                                "s.czytelWRoku, s.wypoWRoku, s.sredniaWypoz, s.sredniaWypozWRoku "
-                                                "FROM uSzkola u LEFT JOIN uStatIlosc s ON s.idSzkola=u.id "
-                                                "AND s.typ IN (1,2,3) ORDER BY u.id, s.typ"),
-                   rows, &error)) {
-        m_grid->EndUpdate();
-        return Unread(error);
-    }
     static const char* const groups[] = {"Uczniowie", "Nauczyciele", "Razem"};
     int totals[4] = {0, 0, 0, 0};
     int index = -1;
@@ -243,10 +258,9 @@
         // for it.
         if (row.value(0) != lastId) {
             lastId = row.value(0);
-            // An institution added between the count and this query has no lines in the grid, and
-            // its block would run into the total row.
-            if (++index >= n)
-                break;
+            // CountInstitutions counts by the same change of id, so index stays below n and the
+            // block clear of the total row.
+            ++index;
             const int first = 1 + 3 * index;
             m_grid->Set(0, first, row.value(1));
             for (int t = 0; t < 3; ++t)
